Pressing alt by itself produces a key record that looks like no key at all: no special key number and no side. Give alt its special key number and a left or right location, as shift and control have, so that players can recognise it.

In `makeKeyEvent` the modifier branch accepts only `kVkShift` and `kVkControl`. `kVkMenu`, which is alt, falls through to the last branch, where its code comes from `characterForVirtualKey`. Alt types no character, so the layout gives 0 and the record holds code 0 with `special` unset and the location unspecified. Only `cachedVirtualKey`, set to 18, tells which key it was. The `SpecialKey` numbers already include `kAlt`, so the number exists, but this function does not give it to alt.

Adding `kVkMenu` to the existing condition would be wrong. Shift is key 16 and special key 101, control is key 17 and special key 102, so `kModifierKeyOffset` would turn 18 into 103, while `kAlt` is 104. I therefore give alt its own branch that assigns `SpecialKey::kAlt` directly. The side is worked out in the same way for all three modifiers, so I move that rule into a small helper, `modifierLocation`, which takes the right-hand key to ask about. Shift and control still ask the same right-hand keys and get the same answers.

With right alt held, `makeKeyEvent(kVkMenu, KeyCodeKind::kVirtualKey, keyboard)` gives code 0, `special` 0 and location 0 today. It will give code 104, `special` 1 and location 2. With only left alt held, the location becomes 1. As with shift, right wins when both are held, and left is the answer when neither is, which includes a release after which both sides are up. A typed character whose code happens to be 18 should stay untouched, because the new branch concerns virtual keys.

I keep storing 18 in `cachedVirtualKey` for alt. `KeyEvent::virtualKey()` probably works out 18 from special key 104, but that still has to be checked, and keeping the field means scripts see the same key code as now. The comment in the last branch says that no other branch sets this field, so it has to mention alt. A test should pin down the code, `special`, the cached key and the location for left, right, both and neither, and should repeat the shift and control locations. Whether the desktop window forwards alt presses on their own is a separate question to check.

@@ -63,6 +63,12 @@
   }
 }
 
+// The side of a modifier key. Its general code does not tell the side, so the right-hand key is
+// asked. Right wins when both are held, and left is the answer when neither is.
+int32_t modifierLocation(int32_t rightKey, const KeyboardReader& keyboard) {
+  return keyboard.keyIsDown(rightKey) ? KeyLocation::kRight : KeyLocation::kLeft;
+}
+
 // A character counts as a letter when either case mapping changes it; digits and punctuation map
 // to themselves both ways.
 bool isLetter(int32_t character) {
@@ -161,10 +167,13 @@
   if (code == kVkShift || code == kVkControl) {
     event.code = code + kModifierKeyOffset;
     event.special = 1;
-    const int32_t rightKey = code == kVkShift ? kVkRightShift : kVkRightControl;
-    // The general shift or control code does not tell the side, so the right-hand key is asked.
-    // Right wins when both are held, and left is the answer when neither is.
-    event.location = keyboard.keyIsDown(rightKey) ? KeyLocation::kRight : KeyLocation::kLeft;
+    event.location = modifierLocation(code == kVkShift ? kVkRightShift : kVkRightControl, keyboard);
+  } else if (code == kVkMenu) {
+    // Alt is key 18 but special key 104, so the offset of shift and control does not fit it.
+    event.code = SpecialKey::kAlt;
+    event.special = 1;
+    event.location = modifierLocation(kVkRightMenu, keyboard);
+    event.cachedVirtualKey = code;
   } else if (code >= kVkNumpad0 && code <= kVkNumpad9 && numLock) {
     // Numpad 9 is key 105, and 105 - 48 is 57, the character '9'. With num lock off the digit keys
     // match no range or table entry and end in the last branch.
@@ -184,7 +193,7 @@
   } else {
     event.code = characterForVirtualKey(code, keyboard);
     // The code now holds a character that depends on shift and caps lock, so the key itself is
-    // kept beside it; the other branches do not set this field.
+    // kept beside it; of the other branches only the one for alt sets this field.
     event.cachedVirtualKey = code;
   }
   return event;
